The table-driven tests for Unicode categories and character boundaries are more laborious to read than they need to be. The boundary test works out its expected neighbours with two hand-written scans and five running variables, and both tests repeat the same failure context on check after check. Please simplify this so that the expected answers follow plainly from the listed offsets and the context of a row is stated once. A failure must still identify its row and offset, though the layout of the output may change. A boundary list that lacks either end of its text should fail clearly. Keep every existing check.

The boundary test holds one ascending list of offsets per text and derives from it what five position functions must answer at every UTF-16 offset. The idea is good, but the derivation is the hardest part of the test to read. It sets up `before`, `after`, `prev`, `next` and `on`, runs one loop upwards where the last match wins, and then runs a second loop downwards so that the last match is the smallest. The comments have to explain starting values, match order and an unsigned index that is tested before it is decremented. That is a lot of machinery to verify before trusting an expected value.

The scans are really two standard searches on a sorted vector. `std::lower_bound` gives the first boundary at or after the offset, and `std::upper_bound` gives the first boundary after it. With those two iterators, which I call `at` and `past`, the answers follow directly. `CharacterEnd` is `*at`, and `CharacterStart` is the element just before `past`. `PreviousCharacter` is the element before `at`, `NextCharacter` is `*past`, and the offset is a boundary exactly when the two iterators differ.

The comment in the present loop already has a good example, with boundaries 0, 1, 3, 4 and offset 3. The upward scan leaves `before` at 3, `prev` at 1 and `on` true, and the downward scan leaves `after` at 3 and `next` at 4. With the searches, `at` points to 3 and `past` to 4, so the start is 3, the end is 3, the previous boundary is 1, the next is 4, and the iterators differ. The expected values are identical.

An offset inside a character works the same way. The tag-character row lists 0 and 8. At offset 5 the present loops give 0 for `before` and `prev`, 8 for `after` and `next`, and false for `on`. Both searches land on 8, so the element before either of them is 0, the element itself is 8, and the equal iterators say that 5 is not a boundary.

The two ends of the text need care. At offset 0 `at` is the beginning of the list, so there is no element before it, and the expected previous boundary has to be 0. At the last offset `past` is the end of the list, and the expected next boundary has to be the text size. These are the answers that the current starting values supply, so I keep them as two small conditionals. For the empty text, whose list should be just 0, both conditionals apply at once and both answers are 0.

The other two dereferences are safe only because the list holds both ends. The offset never exceeds the text size, so `at` always finds an element if the last entry equals that size. Likewise, `past` is never the beginning if the first entry is 0. The present loops tolerate a mistyped list because they start from defaults, whereas a search could dereference the end iterator. I therefore assert first that the list is not empty, that it starts at 0 and that it ends at the text size. These have to be `ASSERT` checks and not `EXPECT` checks, because continuing with such a row would be undefined behaviour. A note on the `boundaries` field tells whoever adds a row what the list must contain and that it ascends.

I considered moving the derivation into a helper that returns a struct of five values. It would have only one call site, and the reader would have to match field names with functions again. Keeping the searches beside the checks is shorter and lets each expectation show where its value comes from.

The repeated failure context is the second source of noise. The category loop streams the code point in hexadecimal three times, and the boundary loop streams `c.what` seven times, five of them with the offset as well. `SCOPED_TRACE` states that context once per scope and attaches it to any failure inside. A nested trace for the offset keeps both facts available. The category trace builds a `testing::Message` with `std::hex`, so the code point still prints in hexadecimal.

The only visible difference is the layout of a failing run: the row and the offset appear as trace entries and no longer as text appended to the individual check. Passing runs look the same. The searches need `<algorithm>`, so I include it explicitly and do not rely on another header bringing it in.

No new row is needed, because the same comparisons still run at every offset and the list-shape assertions only guard the table. What the test must keep pinning down is the difference between staying at a boundary and moving off it, which the offset 3 example shows. I keep that example in the comment, since it is the part most easily confused when someone edits these expectations later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // writes down one list of offsets for each text and derives from it the expected answers of all
 // the position functions at every offset, so those functions are held to agree with each other as
 // well as with the list. Offsets count UTF-16 units, not code points, and include both ends of the
-// text.
+// text. Each loop over a table names its row once, in a trace that a failed check prints.
 TEST(UnicodeTest, CategoriesAndTyping) {
   struct Case {
     char32_t c;
@@ -47,9 +48,10 @@
       {0x110000, Category::Cn, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(int(GetCategory(c.c)), int(c.category)) << std::hex << uint32_t(c.c);
-    EXPECT_EQ(IsTypable(c.c), c.typable) << std::hex << uint32_t(c.c);
-    EXPECT_EQ(IsSpace(c.c), c.space) << std::hex << uint32_t(c.c);
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.c));
+    EXPECT_EQ(int(GetCategory(c.c)), int(c.category));
+    EXPECT_EQ(IsTypable(c.c), c.typable);
+    EXPECT_EQ(IsSpace(c.c), c.space);
   }
   EXPECT_STRNE(CategoryVersion(), "");
 }
@@ -58,7 +60,7 @@
   struct Case {
     const char* what;
     std::u16string text;
-    std::vector<size_t> boundaries;
+    std::vector<size_t> boundaries;  // ascending, from 0 to the size of the text
   };
   const Case cases[] = {
       {"empty", u"", {0}},
@@ -87,35 +89,31 @@
       {"tag characters join a flag base", u"\U0001F3F4\U000E0067\U000E0062\U000E007F", {0, 8}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CharacterBoundaries(c.text), c.boundaries) << c.what;
+    SCOPED_TRACE(c.what);
+    // The searches below dereference their results, which is safe only if the list has both ends.
+    ASSERT_FALSE(c.boundaries.empty());
+    ASSERT_EQ(c.boundaries.front(), 0u);
+    ASSERT_EQ(c.boundaries.back(), c.text.size());
+    EXPECT_EQ(CharacterBoundaries(c.text), c.boundaries);
     // The list holds both ends, so n boundaries enclose n - 1 characters; empty text has one
     // boundary and no characters.
-    EXPECT_EQ(CountCharacters(c.text), c.boundaries.size() - 1) << c.what;
+    EXPECT_EQ(CountCharacters(c.text), c.boundaries.size() - 1);
     // Every unit offset: the neighbouring boundaries agree with the list.
     for (size_t i = 0; i <= c.text.size(); ++i) {
-      // The starting values are the answers at the ends: nothing lies before 0 or after the size,
-      // so the functions stay there.
-      size_t before = 0, after = c.text.size(), prev = 0, next = c.text.size();
-      bool on = false;
-      for (size_t b : c.boundaries) {
-        // The list ascends, so the last match is the nearest one. At a boundary CharacterStart
-        // stays put while PreviousCharacter moves: for boundaries 0, 1, 3, 4 and offset 3, before
-        // is 3 and prev is 1.
-        if (b <= i) before = b;
-        if (b < i) prev = b;
-        on = on || b == i;
-      }
-      // Walks down so that the last match is the smallest; testing before decrementing lets k
-      // reach index 0 without wrapping.
-      for (size_t k = c.boundaries.size(); k-- > 0;) {
-        if (c.boundaries[k] >= i) after = c.boundaries[k];
-        if (c.boundaries[k] > i) next = c.boundaries[k];
-      }
-      EXPECT_EQ(IsCharacterBoundary(c.text, i), on) << c.what << " at " << i;
-      EXPECT_EQ(CharacterStart(c.text, i), before) << c.what << " at " << i;
-      EXPECT_EQ(CharacterEnd(c.text, i), after) << c.what << " at " << i;
-      EXPECT_EQ(PreviousCharacter(c.text, i), prev) << c.what << " at " << i;
-      EXPECT_EQ(NextCharacter(c.text, i), next) << c.what << " at " << i;
+      SCOPED_TRACE(testing::Message() << "at " << i);
+      // The first boundary not before i and the first one after i; they differ only when i is a
+      // boundary itself. There CharacterStart stays put while PreviousCharacter moves: for
+      // boundaries 0, 1, 3, 4 and offset 3, the start is 3 and prev is 1.
+      const auto at = std::lower_bound(c.boundaries.begin(), c.boundaries.end(), i);
+      const auto past = std::upper_bound(c.boundaries.begin(), c.boundaries.end(), i);
+      // Nothing lies before 0 or after the size, so the functions stay there.
+      const size_t prev = at == c.boundaries.begin() ? 0 : *(at - 1);
+      const size_t next = past == c.boundaries.end() ? c.text.size() : *past;
+      EXPECT_EQ(IsCharacterBoundary(c.text, i), at != past);
+      EXPECT_EQ(CharacterStart(c.text, i), *(past - 1));
+      EXPECT_EQ(CharacterEnd(c.text, i), *at);
+      EXPECT_EQ(PreviousCharacter(c.text, i), prev);
+      EXPECT_EQ(NextCharacter(c.text, i), next);
     }
   }
 }
